FitOverWave promises the least-squares fit of the FM waveform over a wave of any width, but it delivers that only when the width divides the period. For other widths the steps cover runs of unequal length, yet the wave's mean counts each step once. The waveform's constant part then leaks into the correlation, so gain and offset are wrong, and the shift or polarity can be wrong too. The picture should show the true best fit for these waves as well. Results for widths that divide the period, 32 among them, must stay exactly as they are.

FitOverWave lays a wave of N steps over the period samples of one note period. The stepStart lambda puts the start of step j at j times period divided by steps, rounded down. When the width divides the period, every step covers the same number of window samples. When it does not, some runs are one sample longer than others, and a wave wider than the period even has steps that cover no sample at all.

The present code computes waveMean as the plain sum of the samples divided by steps, so each step counts once whatever its run length. The correlation works differently: it multiplies each sample less waveMean by the sum of the window over that step's run. Long runs therefore weigh more in the correlation than in the mean. With unequal runs, the values less waveMean no longer sum to zero over the period.

That matters because the window is not centred when it enters the prefix sums. If the wave values sum to zero over the period, any constant in the window cancels. If they do not, each correlation carries an extra term: the window's mean times the leftover sum. The comment above fit.gain says that the wave's mean drops out of the correlation. It does drop out when the runs are equal, but not in general otherwise.

The extra term is the same at every shift, so it does not move the position of the largest or the smallest correlation. It does change their values, and the choice between upright and inverted compares exactly those values. It also goes straight into fit.gain. The offset then suffers twice, once through the gain and once because waveMean itself is not the mean of the wave as it lies over the period.

A small case shows how bad it can get. I take samples 0, 30, 0 with a period of 4, so the runs hold 1, 1 and 2 window samples and the wave lies as 0, 30, 0, 0. The window's first four levels are 5, 5, 5, 9, with mean 6 and a sum of squared deviations of 12. An exact fit exists: put the 9 under the 30 with a gain of 7.5.

Today waveMean is 10, and the correlations at shifts 0 to 3 are -90, -90, 30 and -90. The inverted test compares 90 with 1.05 times 30, which is 31.5, so shift 0 wins with a negative gain of -7.5 and an offset of 55. The drawn line is then 17.5, 17.5, 17.5, -12.5. It is upside down and misses the peak, although the window has exactly the wave's shape.

With the mean taken over the period, the wave's mean is 30 divided by 4, which is 7.5. The correlations become -30, -30, 90 and -30. Now 30 does not exceed 1.05 times 90, so the upright shift 2 wins. The gain is 90 divided by 12, which is 7.5, and the offset is 7.5 minus 45, which is -37.5. The fitted line reads 0, 30, 0, 0, exactly the wave.

So the wave has to be measured as it lies over the window. I want LayOverPeriod to produce the runs and the mean together, in a LaidWave, so that the two cannot disagree about how many samples a step covers. Each StepRun keeps its begin, its end and its value less the weighted mean. The correlation loop then only adds the shift to both ends and multiplies the value by the prefix difference.

Another way would be to centre the window before building the prefix sums. That would remove the leak from the correlation, but waveMean would still be wrong in the offset, so the line would sit too high or too low. It would also bring fractions into prefix sums that hold whole DAC levels today. Fixing the wave's mean cures the shift choice, the gain and the offset at one point and leaves the window side alone.

The choice of shift becomes a step of its own, BestShift, working on the finished correlations. Today it is spread over two running indices inside the loop and a comparison after it. std::max_element and std::min_element return the first of equal extremes, which is also what the strict comparisons in the loop keep. The margin of 1.05 stays and moves up to the file's other constants along with its reason, that a symmetric waveform such as a sine stays upright.

Waves whose width divides the period must not change, because 32 steps is the usual width. There each run has the same length L, and the period is steps times L. The weighted sum is L times the plain sum, so dividing it by the period gives the same quotient as dividing the plain sum by steps. I sum in integers and divide once, so the double is identical, and the products and the order in which the correlation adds them stay the same.

The edge cases hold up. In a wave wider than the period, an empty run has equal ends, so it adds nothing to the mean or to the correlation, whereas today its sample still counts in waveMean. The largest index into prefix is still the shift plus the period. A flat window still yields a gain of 0, since fmSquares is then 0, but the offset becomes the period mean: for 0, 30, 0 over 4 samples it goes from 10 to 7.5.

The signature and the WaveFit fields stay as they are, so callers need no change. AnalyseVoice passes a period of 256 or 512 samples, and the report draws its pictures from analyses made that way. Only waves whose width does not divide that period can therefore come out differently there. For those, the fitted waveform may move, change scale or flip, and that is the correction I am after.

A test should pin the worked case: samples 0, 30, 0 over a period of 4 with levels 5, 5, 5, 9 should give shift 2, gain 7.5 and offset -37.5. A second should add a constant to every window level at a width such as 48 over 256 and expect the same shift and gain. A third should check the flat window's offset for uneven runs. For 32 steps, I would compare against values computed with the plain mean and require equality.

@@ -14,6 +14,25 @@
 // A4, as a music driver keys it: F-number 290 in block 4.
 constexpr int kEnvelopeFNumber = 290;
 constexpr int kEnvelopeBlock = 4;
+// Polarity is not heard, so an inverted waveform may be shown instead when it
+// correlates better than the best upright one by more than this factor; a
+// symmetric one (a sine) stays upright.
+constexpr double kInvertedMargin = 1.05;
+
+// One step of a wave laid over a period of the window: it covers the window
+// samples from begin up to, not including, end. A wave wider than the period
+// has steps that cover none.
+struct StepRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    double value = 0.0;  // the step's sample less the laid wave's mean
+};
+
+// A wave as it lies over one period of the window.
+struct LaidWave {
+    std::vector<StepRun> runs;
+    double mean = 0.0;  // over the period's window samples, not over the steps
+};
 
 // Keeps the first and last points and every point that a straight line from
 // the last kept one to a later one would miss by more than the tolerance.
@@ -42,6 +61,40 @@
         kept.push_back(points.back());
     }
     return kept;
+}
+
+// Lays the wave over the period. For a width that divides the period (32
+// among them) every step covers the same run; for any other the runs differ
+// by a sample, so each step counts in the mean by the length of its run.
+LaidWave LayOverPeriod(std::span<const std::int8_t> samples, int period) {
+    const auto steps = static_cast<std::int64_t>(samples.size());
+    LaidWave wave;
+    wave.runs.reserve(samples.size());
+    std::int64_t begin = 0;
+    std::int64_t sum = 0;
+    for (std::int64_t j = 0; j < steps; ++j) {
+        const std::int64_t end = (j + 1) * period / steps;
+        const int sample = samples[static_cast<std::size_t>(j)];
+        wave.runs.push_back({static_cast<std::size_t>(begin), static_cast<std::size_t>(end),
+                             static_cast<double>(sample)});
+        sum += sample * (end - begin);
+        begin = end;
+    }
+    wave.mean = static_cast<double>(sum) / period;
+    for (StepRun& run : wave.runs) {
+        run.value -= wave.mean;
+    }
+    return wave;
+}
+
+// The shift to show, given the correlation at every shift: the best upright
+// one, or the best inverted one when it is clearly better. Ties go to the
+// lower shift.
+int BestShift(const std::vector<double>& correlation) {
+    const auto upright = std::max_element(correlation.begin(), correlation.end());
+    const auto inverted = std::min_element(correlation.begin(), correlation.end());
+    const auto best = -*inverted > kInvertedMargin * *upright ? inverted : upright;
+    return static_cast<int>(best - correlation.begin());
 }
 
 }  // namespace
@@ -100,18 +153,7 @@
 
 WaveFit FitOverWave(std::span<const std::int8_t> samples, const fmchip::DacWindow& window,
                     int period) {
-    const int steps = static_cast<int>(samples.size());
-    // The first window sample under step j of the wave: for a width that
-    // divides the period (32 among them), every step covers the same run.
-    const auto stepStart = [&](int j) {
-        return static_cast<std::size_t>(static_cast<std::int64_t>(j) * period / steps);
-    };
-
-    double waveMean = 0.0;
-    for (std::int8_t s : samples) {
-        waveMean += s;
-    }
-    waveMean /= steps;
+    const LaidWave wave = LayOverPeriod(samples, period);
     double fmMean = 0.0;
     double fmSquares = 0.0;
     for (int n = 0; n < period; ++n) {
@@ -131,39 +173,27 @@
         prefix[static_cast<std::size_t>(n) + 1] =
             prefix[static_cast<std::size_t>(n)] + window[static_cast<std::size_t>(n % period)];
     }
-    // Polarity is not heard, so an inverted waveform may be shown instead when
-    // it fits clearly better; a symmetric one (a sine) stays upright.
-    constexpr double kInvertedMargin = 1.05;
-    int upright = 0;
-    int inverted = 0;
+    // The runs' values, weighted by their lengths, sum to zero, so the
+    // waveform's constant part adds nothing at any shift.
     std::vector<double> correlation(static_cast<std::size_t>(period), 0.0);
     for (int shift = 0; shift < period; ++shift) {
         double c = 0.0;
-        for (int j = 0; j < steps; ++j) {
-            const std::size_t begin = static_cast<std::size_t>(shift) + stepStart(j);
-            const std::size_t end = static_cast<std::size_t>(shift) + stepStart(j + 1);
-            const double runSum = prefix[end] - prefix[begin];
-            c += (samples[static_cast<std::size_t>(j)] - waveMean) * runSum;
+        for (const StepRun& run : wave.runs) {
+            const std::size_t begin = static_cast<std::size_t>(shift) + run.begin;
+            const std::size_t end = static_cast<std::size_t>(shift) + run.end;
+            c += run.value * (prefix[end] - prefix[begin]);
         }
         correlation[static_cast<std::size_t>(shift)] = c;
-        if (c > correlation[static_cast<std::size_t>(upright)]) {
-            upright = shift;
-        }
-        if (c < correlation[static_cast<std::size_t>(inverted)]) {
-            inverted = shift;
-        }
-    }
-    const double up = correlation[static_cast<std::size_t>(upright)];
-    const double down = correlation[static_cast<std::size_t>(inverted)];
-    const int bestShift = -down > kInvertedMargin * up ? inverted : upright;
+    }
+    const int bestShift = BestShift(correlation);
     const double bestCorrelation = correlation[static_cast<std::size_t>(bestShift)];
 
     WaveFit fit;
     fit.shift = bestShift;
-    // The wave's mean drops out of the correlation, so it is the fitted
-    // line's least-squares gain against the centred waveform.
+    // Both means are taken over the period's window samples, so these are the
+    // least-squares gain and offset for a wave of any width.
     fit.gain = fmSquares > 0.0 ? bestCorrelation / fmSquares : 0.0;
-    fit.offset = waveMean - fit.gain * fmMean;
+    fit.offset = wave.mean - fit.gain * fmMean;
     return fit;
 }
 
